`runXmlQueryCommand` does too much in one body. Opening the input, evaluating the expression, wording an evaluation failure and formatting the result all follow one another there. The input descriptor starts as standard input and is overwritten inside a nested block, and the output buffer is filled in one of two branches. This makes the run of the command hard to follow and its two formats hard to find. Please simplify it so that the function reads as a short sequence of steps. Output, error messages and exit statuses must stay exactly as they are.

The function currently mixes the order of the steps with the details of each one. After the operands are known, it picks a display name, chooses a descriptor, evaluates the XPath, closes the descriptor, words a possible failure, builds the output bytes and writes them. None of these steps is wrong. The trouble is that two of them, the failure wording and the output format, take up most of the lines between the evaluation and the final write, so the actual sequence is difficult to see.

The opening step has its own awkwardness. `descriptor` is a mutable `int` that begins as `kStandardInput` and is replaced inside `if (!standardInput)`, where a second object, `opened`, lives just long enough to be checked and copied from. `OpenedFile` already describes what both cases need, namely a descriptor and an error. I can therefore hold one const `OpenedFile input`, built from `kStandardInput` when the operand is `-` and returned by `openRegularFile(file)` otherwise. The check for a negative descriptor then needs no nesting, because standard input carries descriptor 0 and never meets that condition.

I initialise all three members of `OpenedFile` explicitly for standard input: the descriptor, a `mode` of 0 and an empty `QString`. Giving only the first would also be valid, but some compilers may warn about the member that has no default initializer. The `mode` value is not used in this function, so 0 simply matches the default in the struct.

It is tempting to drop the `standardInput` flag as well and close the descriptor whenever it differs from `kStandardInput`. I reject that. If the process starts with descriptor 0 closed, opening a file may well return 0, and that comparison would then leave a file opened here unclosed. The existing condition asks who opened the descriptor, which is the right question, so the close stays behind `if (!standardInput)` and only takes its number from `input.descriptor`.

For the failure wording I want a helper next to `fail`, called `failEvaluation`, which takes the display name and the `XPathResult` and returns the exit status just as `fail` does. It keeps the present distinction: a `position` of 0 or more means the expression is at fault and `result.message()` is used, while anything lower means the document is at fault and the name, line and column are put in front. The comparison has to remain `>= 0`, because `position` is a 0-based index and an expression can go wrong at its very first character. The comment that explains the two forms moves along with the code it describes.

The output format becomes `outputText`, which turns a successful result into bytes. A result that is not a node set returns its value and a line feed straight away, and a node set goes through the loop. This removes the buffer that is declared first and then filled in one of two branches. I keep the write itself and its error in the main function, so the helper does no I/O, and I leave the exit status there too, since `result.isEmpty()` is a separate question from how the result is written.

Two examples show that the bytes stay the same. For a node set holding one node with `line` 4 and text `<item> a`, the present branch appends the number, a colon with a space, the text and a line feed, which gives `4: <item> a` on its own line; `outputText` runs the same expression and gives the same line. For a number whose `value` is `0`, both forms give `0` and a line feed, and the status is 0 because a number always counts as a result. On the failure side, a document error on standard input at line 3, column 7 is still worded `(standard input):3:7: not well-formed: ` followed by `result.error`.

The empty cases deserve care because they are easy to change by accident. An empty node set produces an empty `QByteArray` today, which is still passed to `writeToStream`, and that remains so. An empty string produces a single line feed, since the non-node branch always appends one, and that remains too. Both then return `kExitEmpty`. The order of the steps also matters: the descriptor is closed before `result.ok` is examined, so a file is closed after a failed evaluation as well as after a successful one.

Nothing outside this function has to change, because its signature is the same and the new helpers stay in the unnamed namespace. Useful tests run the command and pin down its bytes and status: a node set, a zero, an empty node set, an empty string, an expression that is invalid at its first character, a malformed document given both as FILE and as `-`, and a file that cannot be opened. They should pass equally before and after the restructuring, which is the property I care about here.

@@ -18,9 +18,33 @@
 // Returned after a successful evaluation that gave an empty node set or an empty string.
 constexpr int kExitEmpty = 1;
 
+// What goes to standard output: one "LINE: text" per node, or the single value.
+QByteArray outputText(const XPathResult &result)
+{
+    if (result.kind != XPathResult::NodeSet)
+        return result.value.toUtf8() + '\n';
+    QByteArray out;
+    for (const XPathNode &node : result.nodes)
+        out += QByteArray::number(node.line) + ": " + node.text.toUtf8() + '\n';
+    return out;
+}
+
 int fail(const QString &message)
 {
     return failCommand(QStringLiteral("xml-query"), message);
+}
+
+// An expression error is reported in the user's sentence. A document error is reported as
+// "FILE:LINE:COLUMN", for example "(standard input):3:7: not well-formed: …".
+int failEvaluation(const QString &name, const XPathResult &result)
+{
+    if (result.position >= 0)
+        return fail(result.message());
+    return fail(QStringLiteral("%1:%2:%3: not well-formed: %4")
+                    .arg(name)
+                    .arg(result.line)
+                    .arg(result.column)
+                    .arg(result.error));
 }
 
 } // namespace
@@ -45,36 +69,16 @@
     const QString &file = operands[1];
     const bool standardInput = file == u"-";
     const QString name = standardInput ? QStringLiteral("(standard input)") : file;
-    int descriptor = kStandardInput;
-    if (!standardInput) {
-        const OpenedFile opened = openRegularFile(file);
-        if (opened.descriptor < 0)
-            return fail(QStringLiteral("%1: %2").arg(name, opened.error));
-        descriptor = opened.descriptor;
-    }
-    const XPathResult result = evaluateXPathOnFile(descriptor, operands[0], defaultPrefix);
+    const OpenedFile input = standardInput ? OpenedFile{kStandardInput, 0, QString()} : openRegularFile(file);
+    if (input.descriptor < 0)
+        return fail(QStringLiteral("%1: %2").arg(name, input.error));
+    const XPathResult result = evaluateXPathOnFile(input.descriptor, operands[0], defaultPrefix);
     // Only a descriptor opened here is closed. Standard input stays open.
     if (!standardInput)
-        ::close(descriptor);
-    if (!result.ok) {
-        // An expression error is reported in the user's sentence. A document error is reported as
-        // "FILE:LINE:COLUMN", for example "(standard input):3:7: not well-formed: …".
-        if (result.position >= 0)
-            return fail(result.message());
-        return fail(QStringLiteral("%1:%2:%3: not well-formed: %4")
-                        .arg(name)
-                        .arg(result.line)
-                        .arg(result.column)
-                        .arg(result.error));
-    }
-    QByteArray out;
-    if (result.kind == XPathResult::NodeSet) {
-        for (const XPathNode &node : result.nodes)
-            out += QByteArray::number(node.line) + ": " + node.text.toUtf8() + '\n';
-    } else {
-        out = result.value.toUtf8() + '\n';
-    }
-    if (!writeToStream(kStandardOutput, out))
+        ::close(input.descriptor);
+    if (!result.ok)
+        return failEvaluation(name, result);
+    if (!writeToStream(kStandardOutput, outputText(result)))
         return fail(QStringLiteral("cannot write to standard output"));
     // A number or boolean counts as a result even when it is 0 or false.
     return result.isEmpty() ? kExitEmpty : 0;
